The tests of how a statement's calls are placed among its tokens skip part of what `CallPlaces` offers. No check covers the `PARTITION BY` expressions of an `OVER`, an `OVER` looked up by its own word, or a clause read from the tokens alone, including the ORA-00907 for a parenthesis left open. `RESPECT NULLS` and a `RANGE` frame are missing from the placement tables too. Cover these cases, so that a wrong boundary shows up here and not only in the translated SQL. The repeated token search in the test helpers should be shared. Existing expectations must stay.

The helpers `Placed`, `Clauses` and `Keys` each turn a placement into a short string, and a table of statements compares those strings. All three go through `Place`, so they start from a call's name. `CallPlaces` has two more entry points: `PlaceOver`, which starts at the `OVER` itself, and the static `ReadClause`, which reads a clause from the tokens without an outline. None of the three helpers calls either of them.

There is a gap in the data as well. `PlacedClause` has a `partition` member with the token range of each `PARTITION BY` expression. `Keys` prints the `ORDER`, the sort keys and the frame's first word, but it never looks at `partition`. For `MIN(s) KEEP (DENSE_RANK FIRST ORDER BY d) OVER (PARTITION BY e)` its result is "ORDER: d / ", with nothing after the slash. If `e` had the wrong range, that string would be the same.

This matters because a partition range that is off by one token would at best appear as odd engine text at the end of a translation, far from its cause. The placement tests exist to catch such an error at its source, so the missing checks belong beside them.

The new checks need to find a token by its text, as the three helpers do. Each helper has its own copy of that loop, with the comparison and, in two of them, the `n-- > 0` countdown folded into a `continue`. A fourth and a fifth copy would be a poor start. I therefore put the search into one function, `Named`, which returns the index or -1, and the joining of token texts into another, `Words`.

`Named` has to count exactly as the old loops do. They skip a match while `n-- > 0` holds, so `n` equal to 0 selects the first match and 1 the second. In `Named` a match is returned when `n-- == 0`, which selects the same token for these values, and the decrement still happens on matches only because the text comparison comes first. When nothing matches, each helper still answers "(no such call)".

The strings must not move either, since the existing tables compare them literally. `Clauses` used to write the kind, a colon, and then each word with a blank before it. `ClauseText` writes the kind, a colon with a blank, and the words joined by blanks. Every clause has at least one word, so both give "over: OVER ( ORDER BY d )" for the same tokens. For a sort key, `Keys` joins without blanks, so `Words` takes the separator as a parameter and `a || b` still prints as "a||b".

I split the part of `Keys` that describes a single clause into `Inside`, because the `OVER` found by its own word needs the same description. I considered printing the partition from `Keys` as well, but that would change expected strings which are correct today. Instead, the new helper `OverByWord` puts the partition in brackets in front of what `Inside` returns, and the strings in the `Keys` table keep their form.

With `SUM(s) OVER (PARTITION BY d, UPPER(e) ORDER BY f DESC NULLS LAST ROWS UNBOUNDED PRECEDING)`, `Keys` gives "ORDER: f D L frame ROWS" for `SUM`, both before and after the helpers are shared. `OverByWord` gives "[d, UPPER(e)] ORDER: f D L frame ROWS" for the same statement. The comma inside the brackets separates two ranges, so a range that ended too early or swallowed its neighbour would change the string. The call around `e` shows that an expression of several tokens is one range.

Lookup by word also needs a statement with two windows, because the lookup goes by the position of the `OVER` and not by a name. `RANK` and `ROW_NUMBER` side by side, with different partitions, pin that down: the first must give "[a] ORDER: b" and the second "[c] ORDER: d D". I add one window inside a subquery in `FROM`, since calls are placed wherever they stand.

The refusals matter as much as the hits. The header says that `PlaceOver` answers nothing when the outline has no such clause at that token, or when the inside is no longer that text. So I ask at the `KEEP` of a call that also has an `OVER`, I ask with a null outline, and I swap the partition expression `e` with the select item `c` from outside the parentheses. I locate both tokens with `Named` instead of counting indexes by hand, which keeps the swap readable.

For `ReadClause` one statement can carry all the forms: `IGNORE NULLS`, `RESPECT NULLS`, `KEEP`, `WITHIN GROUP` and `OVER`. The distance from the first word to the parenthesis deserves a check of its own, because the joined words do not show the value of `open`. It is 1 for `KEEP` and `OVER`, 2 for `WITHIN GROUP`, and there is no parenthesis for the two `NULLS` forms. I read each one with `strict` both on and off, since that flag should make no difference to a closed clause. The `OVER` contains `UPPER(b)`, so stopping at the first closing parenthesis would be noticed.

The open parenthesis is where `strict` does matter. For `SUM(s) OVER (PARTITION BY d FROM t` the lenient reading must return nothing and the strict one must raise an `EOraError` with code 907. The end bound needs the same care: if the range stops at the index of a clause's own closing parenthesis, that parenthesis is outside it and the lenient reading must return nothing. The words `OVER`, `KEEP`, `WITHIN` and `IGNORE` used as plain column names must not start a clause, so I check them without `strict`.

The existing tables get a few rows for forms they lack. `LAG(s RESPECT NULLS, 2, 0)` must still have the three arguments "s", "2" and "0", with its closing parenthesis nine tokens after the name. `RESPECT NULLS` is placed both after the parenthesis and within it, where until now only `IGNORE` appeared in that table. A `RANGE` frame joins the `ROWS` one among the sort keys.

The test catches `EOraError` by name, so I include the header that declares it directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the clauses, because it speaks only of calls. All expected values follow from the documented contract of `CallPlaces` and from the behaviour the present tables already fix, so the translation code itself needs no change.

@@ -1,7 +1,9 @@
 // The function calls of a statement placed by the grammar's reading of it:
-// the outline's calls found among the translation's tokens, and the calls
+// the outline's calls and the clauses after them found among the
+// translation's tokens, the clauses read from the tokens alone, and the calls
 // the expression pass rewrites by them. What the calls compute is tested
 // against a live session (db_oracle_tests).
+#include "db/OraError.h"
 #include "db/SqlTranslator.h"
 #include "db/SqlTokens.h"
 #include "db/translate/CallPlaces.h"
@@ -20,26 +22,38 @@
 
 using translate_test::TokensOfText;
 
+// The index of the n-th token whose text is `name`; -1 when there is none.
+int Named(const Toks& v, const char* name, int n = 0) {
+  for (int i = 0; i < int(v.size()); ++i)
+    if (v[i].text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 && n-- == 0) return i;
+  return -1;
+}
+
+// The texts of the tokens [a, e), `between` standing between two of them.
+std::string Words(const Toks& v, int a, int e, const char* between = " ") {
+  std::string s;
+  for (int k = a; k < e; ++k) s += (k > a ? between : "") + v[k].text.toStdString();
+  return s;
+}
+
+// A clause as "kind: words".
+std::string ClauseText(const Toks& v, const PlacedClause& c) {
+  static const char* const kinds[] = {"nulls", "keep", "within", "over"};
+  return std::string(kinds[c.kind]) + ": " + Words(v, c.first, c.close + 1);
+}
+
 // The call named at the n-th token whose text is `name`, as "close | argument
 // | ..." with the arguments' texts and [prefix separator] words; "-" when it
 // is not placed.
 std::string Placed(const CallPlaces& places, const Toks& v, const char* name, int n = 0) {
-  for (int i = 0; i < int(v.size()); ++i) {
-    if (v[i].text.compare(QLatin1String(name), Qt::CaseInsensitive) != 0 || n-- > 0) continue;
-    const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
-    if (!p) return "-";
-    auto words = [&](int a, int e) {
-      QString s;
-      for (int k = a; k < e; ++k) s += (k > a ? QStringLiteral(" ") : QString()) + v[k].text;
-      return s.toStdString();
-    };
-    std::string s = std::to_string(p->close - i);
-    for (auto [a, e] : p->arguments) s += " | " + words(a, e);
-    s += " [" + (p->prefix < 0 ? std::string("-") : words(p->prefix, p->prefix + 1)) + " " +
-         (p->separator < 0 ? std::string("-") : words(p->separator, p->separator + 1)) + "]";
-    return s;
-  }
-  return "(no such call)";
+  const int i = Named(v, name, n);
+  if (i < 0) return "(no such call)";
+  const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
+  if (!p) return "-";
+  auto wordAt = [&](int k) { return k < 0 ? std::string("-") : Words(v, k, k + 1); };
+  std::string s = std::to_string(p->close - i);
+  for (auto [a, e] : p->arguments) s += " | " + Words(v, a, e);
+  return s + " [" + wordAt(p->prefix) + " " + wordAt(p->separator) + "]";
 }
 
 TEST(ExpressionCalls, TheOutlinesCallsAreFoundAmongTheTokens) {
@@ -60,6 +74,8 @@
       {"SELECT TRIM(LEADING '0' FROM a), TRIM(b) FROM t", "TRIM", 1, "3 | b [- -]"},
       {"UPDATE t SET a = LOWER(b), c = NVL(d, 0)", "NVL", 0, "5 | d | 0 [- -]"},
       {"DELETE FROM t WHERE LENGTH(c) > 1", "LENGTH", 0, "3 | c [- -]"},
+      // The NULLS words after the first argument are no part of it.
+      {"SELECT LAG(s RESPECT NULLS, 2, 0) OVER (ORDER BY d) FROM t", "LAG", 0, "9 | s | 2 | 0 [- -]"},
       // A prefixed name is not the call of its last word.
       {"SELECT pkg.f(a) FROM t", "f", 0, "-"},
   };
@@ -76,20 +92,14 @@
 // words follow its first argument; "tokens" when the outline does not
 // place them, "-" when it does not place the call.
 std::string Clauses(const CallPlaces& places, const Toks& v, const char* name, int n = 0) {
-  for (int i = 0; i < int(v.size()); ++i) {
-    if (v[i].text.compare(QLatin1String(name), Qt::CaseInsensitive) != 0 || n-- > 0) continue;
-    const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
-    if (!p) return "-";
-    if (!p->analytic) return "tokens";
-    std::string s;
-    for (const PlacedClause& c : p->clauses) {
-      static const char* const kinds[] = {"nulls", "keep", "within", "over"};
-      s += std::string(s.empty() ? "" : " | ") + kinds[c.kind] + ":";
-      for (int k = c.first; k <= c.close; ++k) s += " " + v[k].text.toStdString();
-    }
-    return (p->nulls < 0 ? "" : "(" + v[p->nulls].text.toStdString() + " NULLS) ") + s;
-  }
-  return "(no such call)";
+  const int i = Named(v, name, n);
+  if (i < 0) return "(no such call)";
+  const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
+  if (!p) return "-";
+  if (!p->analytic) return "tokens";
+  std::string s;
+  for (const PlacedClause& c : p->clauses) s += (s.empty() ? "" : " | ") + ClauseText(v, c);
+  return (p->nulls < 0 ? "" : "(" + v[p->nulls].text.toStdString() + " NULLS) ") + s;
 }
 
 // What follows a call's parenthesis and belongs to it: each clause where the
@@ -106,6 +116,8 @@
        "nulls: IGNORE NULLS | over: OVER ( PARTITION BY e ORDER BY d )"},
       {"SELECT FIRST_VALUE(s IGNORE NULLS) OVER (PARTITION BY d ORDER BY e) FROM t", "FIRST_VALUE", 0,
        "(IGNORE NULLS) over: OVER ( PARTITION BY d ORDER BY e )"},
+      {"SELECT LAG(s) RESPECT NULLS OVER (ORDER BY d) FROM t", "LAG", 0, "nulls: RESPECT NULLS | over: OVER ( ORDER BY d )"},
+      {"SELECT LEAD(s RESPECT NULLS, 2, 0) OVER (ORDER BY d) FROM t", "LEAD", 0, "(RESPECT NULLS) over: OVER ( ORDER BY d )"},
       {"SELECT MAX(s) KEEP (DENSE_RANK LAST ORDER BY d) OVER (PARTITION BY e) FROM t", "MAX", 0,
        "keep: KEEP ( DENSE_RANK LAST ORDER BY d ) | over: OVER ( PARTITION BY e )"},
       {"SELECT LISTAGG(a, ',') WITHIN GROUP (ORDER BY b) FROM t", "LISTAGG", 0, "within: WITHIN GROUP ( ORDER BY b )"},
@@ -135,30 +147,31 @@
   EXPECT_EQ(Clauses(CallPlaces(&*outline), v, "RANK"), "tokens");
 }
 
-// The keys of a call's KEEP, WITHIN GROUP or OVER where the outline places
-// them, as "kind: key [D] [F|L] | ..." with ORDER and the frame's first word
-// marked; "tokens" for a clause the outline does not place inside.
+// The keys and the frame the outline placed inside a clause, as
+// "ORDER: key [D] [F|L] ... frame word"; "tokens" when it did not place them.
+std::string Inside(const Toks& v, const PlacedClause& c) {
+  if (!c.outlined) return "tokens";
+  std::string s;
+  if (c.order >= 0) s += v[c.order].text.toStdString() + ":";
+  for (const PlacedKey& k : c.keys) {
+    s += " " + Words(v, k.first, k.end, "");
+    s += std::string(k.descending ? " D" : "") + (k.nullsFirst < 0 ? "" : k.nullsFirst ? " F" : " L");
+  }
+  if (c.frame >= 0) s += " frame " + v[c.frame].text.toStdString();
+  return s;
+}
+
+// What Inside tells of each KEEP, WITHIN GROUP and OVER of the first call
+// named `name`, " / " between two; "-" when the call is not placed.
 std::string Keys(const CallPlaces& places, const Toks& v, const char* name) {
-  for (int i = 0; i < int(v.size()); ++i) {
-    if (v[i].text.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
-    const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
-    if (!p) return "-";
-    std::string s;
-    for (const PlacedClause& c : p->clauses) {
-      if (c.kind == PlacedClause::Nulls) continue;
-      s += std::string(s.empty() ? "" : " / ") + (c.outlined ? "" : "tokens");
-      if (!c.outlined) continue;
-      if (c.order >= 0) s += v[c.order].text.toStdString() + ":";
-      for (const PlacedKey& k : c.keys) {
-        s += " ";
-        for (int j = k.first; j < k.end; ++j) s += v[j].text.toStdString();
-        s += std::string(k.descending ? " D" : "") + (k.nullsFirst < 0 ? "" : k.nullsFirst ? " F" : " L");
-      }
-      if (c.frame >= 0) s += " frame " + v[c.frame].text.toStdString();
-    }
-    return s;
-  }
-  return "(no such call)";
+  const int i = Named(v, name);
+  if (i < 0) return "(no such call)";
+  const std::optional<PlacedCall> p = places.Place(v, i, int(v.size()));
+  if (!p) return "-";
+  std::string s;
+  for (const PlacedClause& c : p->clauses)
+    if (c.kind != PlacedClause::Nulls) s += (s.empty() ? "" : " / ") + Inside(v, c);
+  return s;
 }
 
 TEST(ExpressionCalls, TheClausesKeysArePlacedByTheOutline) {
@@ -172,6 +185,7 @@
       {"SELECT SUM(s) OVER (PARTITION BY d, e ORDER BY f DESC ROWS UNBOUNDED PRECEDING) FROM t", "SUM", "ORDER: f D frame ROWS"},
       {"SELECT MIN(s) KEEP (DENSE_RANK FIRST ORDER BY d) OVER (PARTITION BY e) FROM t", "MIN", "ORDER: d / "},
       {"SELECT LAG(s IGNORE NULLS, 2) OVER (ORDER BY (d)) FROM t", "LAG", "ORDER: (d)"},
+      {"SELECT SUM(s) OVER (ORDER BY f RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) FROM t", "SUM", "ORDER: f frame RANGE"},
   };
   for (const auto& c : cases) {
     const QString sql = QString::fromLatin1(c.sql);
@@ -186,6 +200,47 @@
   Toks v = TokensOfText(sql);
   std::swap(v[11], v[13]);  // a and b
   EXPECT_EQ(Keys(CallPlaces(&*outline), v, "MAX"), "tokens");
+}
+
+// The n-th OVER looked up by its own word, as "[partition, ...] " and what
+// Inside tells; "-" when it is not placed.
+std::string OverByWord(const CallPlaces& places, const Toks& v, int n = 0) {
+  const std::optional<PlacedClause> c = places.PlaceOver(v, Named(v, "OVER", n), int(v.size()));
+  if (!c) return "-";
+  std::string s;
+  for (auto [a, e] : c->partition) s += (s.empty() ? "" : ", ") + Words(v, a, e, "");
+  return "[" + s + "] " + Inside(v, *c);
+}
+
+TEST(ExpressionCalls, AnOverIsPlacedByItsOwnWord) {
+  struct {
+    const char* sql;
+    int nth;
+    const char* over;
+  } cases[] = {
+      {"SELECT SUM(s) OVER (PARTITION BY d, UPPER(e) ORDER BY f DESC NULLS LAST ROWS UNBOUNDED PRECEDING) FROM t", 0,
+       "[d, UPPER(e)] ORDER: f D L frame ROWS"},
+      {"SELECT RANK() OVER (PARTITION BY a ORDER BY b), ROW_NUMBER() OVER (PARTITION BY c ORDER BY d DESC) FROM t", 0, "[a] ORDER: b"},
+      {"SELECT RANK() OVER (PARTITION BY a ORDER BY b), ROW_NUMBER() OVER (PARTITION BY c ORDER BY d DESC) FROM t", 1, "[c] ORDER: d D"},
+      {"SELECT x FROM (SELECT RANK() OVER (ORDER BY b) x FROM t) WHERE x = 1", 0, "[] ORDER: b"},
+  };
+  for (const auto& c : cases) {
+    const QString sql = QString::fromLatin1(c.sql);
+    const std::optional<StatementOutline> outline = OutlineFromTree(sql);
+    ASSERT_TRUE(outline) << c.sql;
+    EXPECT_EQ(OverByWord(CallPlaces(&*outline), TokensOfText(sql), c.nth), c.over) << c.sql;
+  }
+  // Not at another clause's word, without an outline, or with a token moved in from outside.
+  const QString sql = QStringLiteral("SELECT MIN(s) KEEP (DENSE_RANK FIRST ORDER BY d) OVER (PARTITION BY e), c FROM t");
+  const std::optional<StatementOutline> outline = OutlineFromTree(sql);
+  ASSERT_TRUE(outline);
+  const CallPlaces places(&*outline);
+  Toks v = TokensOfText(sql);
+  EXPECT_EQ(OverByWord(places, v), "[e] ");
+  EXPECT_FALSE(places.PlaceOver(v, Named(v, "KEEP"), int(v.size())));
+  EXPECT_EQ(OverByWord(CallPlaces(nullptr), v), "-");
+  std::swap(v[Named(v, "e")], v[Named(v, "c")]);
+  EXPECT_EQ(OverByWord(places, v), "-");
 }
 
 // Tokens an earlier pass moved or made from elsewhere are not placed: the
@@ -218,6 +273,47 @@
   EXPECT_EQ(Placed(CallPlaces(nullptr), v, "SUBSTR"), "-");
 }
 
+// A clause read from the tokens alone, without an outline.
+TEST(ExpressionCalls, AClauseIsReadFromItsTokens) {
+  struct {
+    const char* word;
+    const char* clause;
+    int open;  // from the word to the clause's parenthesis, -1 without one
+  } cases[] = {
+      {"IGNORE", "nulls: IGNORE NULLS", -1},
+      {"RESPECT", "nulls: RESPECT NULLS", -1},
+      {"KEEP", "keep: KEEP ( DENSE_RANK LAST ORDER BY c )", 1},
+      {"WITHIN", "within: WITHIN GROUP ( ORDER BY c )", 2},
+      {"OVER", "over: OVER ( PARTITION BY UPPER ( b ) ORDER BY c )", 1},
+  };
+  const Toks v = TokensOfText(QString::fromLatin1(
+      "SELECT LAG(a) IGNORE NULLS OVER (PARTITION BY UPPER(b) ORDER BY c), LEAD(a) RESPECT NULLS OVER (ORDER BY c), "
+      "MAX(a) KEEP (DENSE_RANK LAST ORDER BY c), LISTAGG(a, ',') WITHIN GROUP (ORDER BY c) FROM t"));
+  for (const auto& c : cases)
+    for (bool strict : {false, true}) {
+      const int k = Named(v, c.word);
+      const std::optional<PlacedClause> clause = CallPlaces::ReadClause(v, k, int(v.size()), strict);
+      ASSERT_TRUE(clause) << c.word;
+      EXPECT_EQ(ClauseText(v, *clause), c.clause);
+      EXPECT_EQ(clause->open < 0 ? -1 : clause->open - k, c.open) << c.word;
+      // The closing parenthesis has to stand before the end.
+      if (clause->open >= 0) EXPECT_FALSE(CallPlaces::ReadClause(v, k, clause->close, false)) << c.word;
+    }
+  // The words as names start no clause.
+  const Toks names = TokensOfText(QStringLiteral("SELECT OVER, KEEP, WITHIN, IGNORE FROM t"));
+  for (const char* name : {"OVER", "KEEP", "WITHIN", "IGNORE"})
+    EXPECT_FALSE(CallPlaces::ReadClause(names, Named(names, name), int(names.size()), false)) << name;
+  // A parenthesis left open.
+  const Toks open = TokensOfText(QStringLiteral("SELECT SUM(s) OVER (PARTITION BY d FROM t"));
+  EXPECT_FALSE(CallPlaces::ReadClause(open, Named(open, "OVER"), int(open.size()), false));
+  try {
+    CallPlaces::ReadClause(open, Named(open, "OVER"), int(open.size()), true);
+    ADD_FAILURE() << "no error for the open parenthesis";
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.ErrorCode(), 907);
+  }
+}
+
 // The engine's text without blanks.
 QString Compact(const QString& sql) {
   QString s = TranslateSql(sql).sql;
